When `fillBetweenCurves` fills the band between two curves, a column where both curves have exactly the same value always counts as B lying above A. If B runs below A and only touches it, the band breaks there and that column gets the colour of the wrong side. The same happens where the curves start or end at a shared point.

A touching stretch should take the colour of the side around it, flagged columns included, so that the band stays in one piece. Real crossings and curves that coincide throughout should keep today's colours.

`fillBetweenCurves` samples both curves at each column and picks a colour for the column straight away. The choice rests on one test, `!(b[i] >= a[i])`. It gives `c2` (or `c4` when either curve flags the column) if B is below A, and `c1` (or `c3`) otherwise. The columns are then cut into runs wherever the colour changes, and each run goes to `fillBand` as a band of its own.

The weakness is the equal case. The interface describes `c1` and `c2` as the colours where B lies above or below A, and a column where the curves meet is neither. The present comparison quietly files it under above. That does no harm when B is above A on both sides of the meeting point, because the colour does not change. It does harm when B is below, because the meeting column then differs from its neighbours.

Take five unflagged columns with A at 4 throughout and B at 2, 3, 4, 3, 2. The present code colours them `c2`, `c2`, `c1`, `c2`, `c2`. The run loop turns that into three bands: columns 0 to 1 in `c2`, column 2 alone in `c1`, and columns 3 to 4 in `c2`. B never rises above A in this data, yet the colour for "above" is used. When `c1` and `c2` differ strongly, or one of them is meant to be invisible, the reader of the chart can be misled at exactly that spot.

Curves that share an endpoint hit the same case. With A at 4 and B at 4, 3, 2, the present code gives column 0 a band in `c1` and columns 1 to 2 a band in `c2`. Two curves fanning out from a common starting value are an ordinary thing to draw, so I consider this at least as important as a touch in the middle.

A column cannot settle this by itself, since its own two values only say that the curves meet. The answer lies in the nearest columns on either side that have a clear side. So I separate two steps that are fused today: first classify all the columns, then choose colours. Each column is classified as having no value, above, below or touching, and its flag is stored next to that. A pass over the classified columns then gives every touching stretch a side before any colour is read.

The rule for a stretch is deliberately narrow. It becomes below only if at least one neighbour is below and neither neighbour is above. In every other situation it becomes above, which is what the comparison gives today. A result can therefore differ from the present one only for a touching stretch that has B below on one or both ends and above on none.

A simpler idea is to let a touching column inherit the side of the column before it. That handles the first example, but it fails for a shared starting point, where nothing comes before. It would also move real crossings: with A at 4 and B at 3, 4, 5, the middle column is coloured `c1` today and would become `c2`. Looking at both ends avoids both problems, and under my rule that crossing still splits into column 0 in `c2` and columns 1 to 2 in `c1`.

I also considered treating nearly equal values as touching, and decided against it. A tolerance needs a scale, and nothing in this function says what magnitude the sampled values have. It would also reclassify columns that do have a definite side. Exact equality is the case that the present comparison gets wrong by construction, so I stop there.

Missing values need care. A column where either curve has no value belongs to no band, and `hasValue` already defines that. I let such a column count as no neighbour when a stretch is settled, and the two ends of the column range count the same way. With A at 4 and B at 3, 4 and then a missing value, columns 0 and 1 form one band in `c2`, where today column 1 gets its own band in `c1`. Curves that coincide over the whole range have no neighbour with a side at all, so they stay in `c1`.

The flags stay a property of the single column. `columnFlag` takes no position, so it probably reports on the column sampled last. I therefore keep reading it inside the sampling loop, right after the two `valueAt` calls and in the same order. A flagged touching column in a stretch where B is below now takes `c4` instead of `c3`. If its neighbours are not flagged, it still forms a run of its own whenever `c4` and `c2` differ, which is the purpose of those colours.

The run loop keeps its shape. It asks for the stored side instead of calling `hasValue` again, and it compares the colours chosen for neighbouring columns. The colour computed for a column without values remains irrelevant. The column after it always starts with `s` equal to `i`, so a colour difference at that point closes no band. The old remark about comparisons with NaN goes away, because columns without values are now recognised before anything is compared.

The cost stays linear. The settling pass visits each column a small, fixed number of times, because the outer index jumps to the end of a stretch once the stretch is settled. The separate array of colours is no longer needed; a small record with a side and a flag per column takes its place. The sample arrays `a` and `b` are still passed whole to `fillBand`, so the values behind the geometry do not change. Only the limits and colours of the bands do.

Callers see one difference: where B touches A from below, fewer and longer bands in the right colour. `MetaDraw` promises one Polygon record per run of one colour, and that still holds, because the runs themselves are what changes. No signature moves. `fillBand` probably accepts any run length already, since an uninterrupted curve gives it the full range today.

Tests should pin down the touch in the middle, a touch at the first and at the last column, and a touch next to a missing value, each expecting a single band in `c2`. The cases that must not move deserve the same attention: the crossing through an equal column, curves that coincide everywhere, and a touch with B above on both sides. One flagged touching column among unflagged ones should show `c4`. It is also worth checking a stretch of several equal columns, so that the settling pass is exercised on more than one column at a time.

@@ -3,6 +3,7 @@
 // the band between two curves.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -434,8 +435,75 @@
 
 bool hasValue(double v) { return v != MissingValue && std::isfinite(v); }
 
+// Where curve B lies at one column, seen from curve A.
+enum class ColumnSide : uint8_t {
+  None,      // a curve has no value here: the column is in no band
+  Above,
+  Below,
+  Touching,  // the curves meet: the columns around it decide
+};
+
+// What is known of a column before its colour is chosen.
+struct ColumnState {
+  ColumnSide side = ColumnSide::None;
+  bool flagged = false;  // either curve flags the column
+};
+
+// The colours of a band by side, for plain and for flagged columns.
+struct ColumnColors {
+  uint32_t above;
+  uint32_t below;
+  uint32_t flaggedAbove;
+  uint32_t flaggedBelow;
+
+  // The colour of a column whose side is settled. A column without values
+  // gets one too, but it is of no use: no band holds the column.
+  [[nodiscard]] uint32_t of(const ColumnState& column) const {
+    const bool isBelow = column.side == ColumnSide::Below;
+    if (column.flagged) return isBelow ? flaggedBelow : flaggedAbove;
+    return isBelow ? below : above;
+  }
+};
+
+ColumnSide sideOfColumn(double a, double b) {
+  if (!hasValue(a) || !hasValue(b)) return ColumnSide::None;
+  if (b == a) return ColumnSide::Touching;
+  return b > a ? ColumnSide::Above : ColumnSide::Below;
+}
+
+// The side of a stretch of touching columns between two neighbours (None
+// for a column without values and beyond the ends). It is below only when a
+// neighbour is below and none is above; a crossing, and curves that meet
+// wherever they have values, count as above.
+ColumnSide sideOfStretch(ColumnSide before, ColumnSide after) {
+  if (before == ColumnSide::Above || after == ColumnSide::Above) return ColumnSide::Above;
+  if (before == ColumnSide::Below || after == ColumnSide::Below) return ColumnSide::Below;
+  return ColumnSide::Above;
+}
+
+// Gives every stretch of touching columns the side of the columns around it,
+// so that curves which only touch do not break the band between them.
+void settleTouchingColumns(std::vector<ColumnState>& states) {
+  const size_t n = states.size();
+  size_t i = 0;
+  while (i < n) {
+    if (states[i].side != ColumnSide::Touching) {
+      ++i;
+      continue;
+    }
+    size_t end = i + 1;
+    while (end < n && states[end].side == ColumnSide::Touching) ++end;
+    const ColumnSide before = i > 0 ? states[i - 1].side : ColumnSide::None;
+    const ColumnSide after = end < n ? states[end].side : ColumnSide::None;
+    const ColumnSide side = sideOfStretch(before, after);
+    for (; i < end; ++i) states[i].side = side;
+  }
+}
+
 }  // namespace
 
+// The columns are sampled first and their colours chosen afterwards: the
+// colour of a column where the curves meet depends on the columns around it.
 void MetaDrawImpl::fillBetweenCurves(bool swap, LineObj* curveA, LineObj* curveB, uint32_t c1,
                                      uint32_t c2, uint32_t c3, uint32_t c4, int32_t xOffset,
                                      int32_t yOffset, int32_t columns, int32_t extent) {
@@ -445,29 +513,26 @@
   if (columns < 1 || !curveA || !curveB || columns > kMaxAreaPixels) return;
   const auto n = static_cast<size_t>(columns);
   std::vector<double> a(n), b(n);
-  std::vector<uint32_t> colour(n);
+  std::vector<ColumnState> states(n);
   for (size_t i = 0; i < n; ++i) {
     const auto position = static_cast<double>(i);
     a[i] = curveA->valueAt(position);
     b[i] = curveB->valueAt(position);
-    // A comparison with NaN counts as below; such a column has no colour of
-    // use, since it is invalid.
-    const bool below = !(b[i] >= a[i]);
-    if (curveA->columnFlag() || curveB->columnFlag())
-      colour[i] = below ? c4 : c3;
-    else
-      colour[i] = below ? c2 : c1;
-  }
+    states[i].side = sideOfColumn(a[i], b[i]);
+    states[i].flagged = curveA->columnFlag() || curveB->columnFlag();
+  }
+  settleTouchingColumns(states);
+  const ColumnColors colors{c1, c2, c3, c4};
   auto band = [&](size_t s, size_t e) {
     fillBand(*this, swap, static_cast<int32_t>(s), static_cast<int32_t>(e), a.data(), b.data(),
-             columns, colour[e - 1], xOffset, yOffset, extent);
+             columns, colors.of(states[e - 1]), xOffset, yOffset, extent);
   };
   size_t s = 0;
   for (size_t i = 0; i < n; ++i) {
-    if (!hasValue(a[i]) || !hasValue(b[i])) {
+    if (states[i].side == ColumnSide::None) {
       if (s < i) band(s, i);
       s = i + 1;
-    } else if (i > 0 && colour[i] != colour[i - 1]) {
+    } else if (i > 0 && colors.of(states[i]) != colors.of(states[i - 1])) {
       if (s < i) band(s, i);
       s = i;
     }
